The tests for a refused poll reply and for a reply with a bad checksum check that the stored process value stays at 123. They would also pass if polling never stored process values at all. Each test should show that the failed reply is what kept 123 in place, and that the unit's 999 arrives once the unit answers properly again. Program behaviour stays as it is.

Both tests put 123 into ProcessValue[0], run one tick against a unit that holds 999, and then expect 123 again. That expectation is right, but it is weak evidence. If the poll asked for some other item, or if the decoding of acknowledged process values were broken so that nothing ever reached ProcessValue, the comparison with 123 would still succeed. The cause is that each test stops after the failure and never shows that the same setup can change the value.

I want to close this from both ends. First, each test should state which request failed. The trace of received frames has to be exactly "R 0 0080", so the reply under test is the one that carries process values, and it is requested once. Second, I let the simulated unit recover in the same test and keep polling. In the refusal test that means setting nakAll back to false, and in the checksum test it means passing a default sim::Faults. After that, ProcessValue[0] has to be 999. A separate test of a healthy poll would show that decoding works in general, but it would not tie that fact to the setup in which 123 was preserved.

The number of recovery ticks matters. With one block present, a round of polling is three items: process values, status words, and then either heater currents or output values. The tick after the failure probably moves on to the status words, so a single recovery tick would leave 123 in place and prove nothing. Three ticks cover a whole round and therefore include another read of 0080. I compare the value after those ticks and not the order of the frames, because the order is a separate concern.

With the present checks, a correct driver leaves 123 after the failed tick and passes, and a driver that discards every process value also leaves 123 and passes. With the new checks, the correct driver goes from 123 to 999 after the three good ticks and passes, while the discarding driver still holds 123 and fails at the comparison with 999. A driver whose first tick read 0083 instead would already fail at the frame trace.

Recovery also lets me pin down what the operator is left with. Panel 1 should read "OK" after the good replies, whether it showed "NG" or was empty before, and CommError should still be 0. For the history I count only the entries with the failure's own text and expect one, so the good polls may not repeat it. I do not compare the whole history a second time, because other kinds of entry are not the subject here. All the existing checks stay, including the panel history and the history row straight after the failure, so the recovery steps have to come after them.

@@ -154,6 +154,8 @@
         // The image holds 123 while the unit holds 999; a refused reply must leave 123 in place.
         ProcessValue[0] = 123;
         comm->Timer4_Timer();
+        // The refused request is the read of the process values, sent once.
+        QCOMPARE(line.summary(), QStringList({"R 0 0080"}));
         QCOMPARE(view.panel1History, QStringList({"NG"}));
         QCOMPARE(ProcessValue[0], int16_t(123));
         // HistoryRow starts at 1 with no entries, so one refusal moves it to 2 with the entry at
@@ -163,6 +165,17 @@
         QCOMPARE(HistoryBuffer[0][3], kNakText);
         QCOMPARE(CommError, int16_t(0));
         QVERIFY(!view.commErrorNotice);
+
+        // Once the unit acknowledges again, the poll brings its 999: the refusal kept the 123, not
+        // a poll that never stores process values. A round of one block is three ticks, so these
+        // read 0080 again.
+        line.server().withModel([](sim::DeviceModel &m) { m.block(0).nakAll = false; });
+        ticks(*comm, 3);
+        QCOMPARE(ProcessValue[0], int16_t(999));
+        QCOMPARE(view.panel[1], QStringLiteral("OK"));
+        // The acknowledged polls add no second refusal to the history.
+        QCOMPARE(env.historyCount(kNakText), 1);
+        QCOMPARE(CommError, int16_t(0));
     }
 
     void aChecksumFailureIsOneEntryAndLeavesTheValues()
@@ -181,12 +194,24 @@
         markPresent({0});
         ProcessValue[0] = 123;
         comm->Timer4_Timer();
+        // The corrupted reply answers the read of the process values, sent once.
+        QCOMPARE(line.summary(), QStringList({"R 0 0080"}));
         // A corrupted reply leaves panel 1 empty, unlike the "NG" of a refusal; the soak test
         // tells the two apart this way.
         QCOMPARE(view.panel1History, QStringList({""}));
         QCOMPARE(ProcessValue[0], int16_t(123));
         QCOMPARE(env.historyContents(), QStringList({kChecksumText}));
         QCOMPARE(HistoryBuffer[0][2], QStringLiteral("----"));
+        QCOMPARE(CommError, int16_t(0));
+
+        // With sound replies again, one round of three ticks reads 0080 once more and brings the
+        // unit's 999: only the bad checksum kept it out of the image.
+        line.server().setFaults(sim::Faults());
+        ticks(*comm, 3);
+        QCOMPARE(ProcessValue[0], int16_t(999));
+        QCOMPARE(view.panel[1], QStringLiteral("OK"));
+        // The failure stays the one entry of its kind.
+        QCOMPARE(env.historyCount(kChecksumText), 1);
         QCOMPARE(CommError, int16_t(0));
     }
 
